The save form tests apply a controller's file changes to disk without checking that each one suits the file. A create silently replaces a file that already exists, and an edit silently brings a missing file into being. A second save that wrongly starts the file afresh could therefore pass the test for saving an agent map twice. Such mismatches should fail the test and leave the disk untouched, and the first save's result should be checked too.

The write callback treats the two kinds of change almost alike. It reads the present text with `readText`, replaces it with `create->text` or with the result of the edit function, and opens the path with `QIODevice::WriteOnly`. It never asks whether the file is there. In the program a `FileChange::Create` stands for a new file, so one aimed at an existing file is a mistake by the controller, and this callback turns that mistake into a clean overwrite. An edit of a missing file is hidden in the same way: the function receives whatever `readText` returns for a missing file, probably an empty string, and the result becomes a new file.

This matters most when an agent map is saved twice. Suppose the second save produces a create whose text holds one `## Agent map` section, while the first save has already written the file. Under the present lines the old file is replaced, the new one has exactly one section, and a count of sections looks right although anything else in the file is lost. With the new lines `create` is set and `QFile::exists(path)` is true, so `fits` is false: the expectation fails with the path in its message, and the loop moves on without writing. For an edit of a missing file both sides of the comparison are false, so `fits` is false again and no file appears. A create for a missing file and an edit of an existing one both give `fits` as true and are written as they are today.

I put the check in the callback rather than counting creates and edits in the fixture and comparing the totals in one test. The rule holds for every change that passes through the callback, so tests that save only once get it too, without new state. I use `EXPECT_TRUE` followed by `continue` because the callback has to return a future, and gtest's fatal assertions need a function that returns void. Skipping the write also keeps the file as evidence of what was there before the wrong change.

An edit function that gives no result still has its text written back unchanged. I leave that alone, because a refusal from the function is a different question from whether the file exists, and the comment on it stays true.

The test itself should also pin down the state between the two saves. At present it goes from the first `submit()` straight to starting the second save, so a first save that left no section would not be noticed at that point. I check there that one write has happened, that the file holds a single section named `## Agent map`, and that the verb has moved from "Create REFERENCE.md" to "Save". This relies on `verb()` following the file on disk as soon as the write is done, which is probably how it works, since the file is written before the callback answers. With that established, the second save has a real section it could double, and the callback accepts only an edit for it.

@@ -72,12 +72,18 @@
             ++writes;
             for (const FileChange& change : changes) {
                 const QString path = dir.filePath(change.file.root + "/" + change.file.path);
+                const auto* create = std::get_if<FileChange::Create>(&change.kind);
+                // A create is for a missing file and an edit for a present one. Any other pairing
+                // is the controller's mistake: it fails the test and leaves the disk as it was,
+                // as writing it anyway would hide a file that was started afresh.
+                const bool fits = (create != nullptr) != QFile::exists(path);
+                EXPECT_TRUE(fits) << (create ? "create over the present " : "edit of the missing ")
+                                  << path.toStdString();
+                if (!fits) continue;
                 // An edit is a function from the present text to the new one; when it gives no
                 // result, the text is written back as it was.
-                QString text = readText(path);
-                if (const auto* create = std::get_if<FileChange::Create>(&change.kind))
-                    text = create->text;
-                else
+                QString text = create ? create->text : readText(path);
+                if (!create)
                     text = std::get<FileChange::Edit>(change.kind).function(text).value_or(text);
                 QDir().mkpath(QFileInfo(path).path());
                 QFile file(path);
@@ -124,6 +130,13 @@
     EXPECT_EQ(fixture.field().text(), "Agent map");
     EXPECT_EQ(fixture.form->verb(), "Create REFERENCE.md");
     fixture.submit();
+    // The first save has to leave the section in the file, or the second would have nothing to
+    // double. From here on the file is there, so the fixture accepts only an edit of it.
+    EXPECT_EQ(fixture.writes, 1);
+    const QString first = readText(fixture.dir.filePath("a/REFERENCE.md"));
+    EXPECT_EQ(first.count("## "), 1) << first.toStdString();
+    EXPECT_TRUE(first.contains("## Agent map")) << first.toStdString();
+    EXPECT_EQ(fixture.form->verb(), "Save");
     // The same form is used again; only the controller's save is started anew before the second
     // Return.
     fixture.controller.startSave(fixture.entry);
